`hls` writes `master.m3u8` before the captions and the poster, although a folder that has the master playlist is documented as complete. If the call is cancelled or fails at either of those files, an unfinished package looks finished. The playlist should appear only once both files are in place. If `ffmpeg` succeeds without producing a poster, the call should fail with a readable error, and no older poster should pass for the new one.

After the loop over the steps, `hls` writes `master.m3u8`, then `captions.vtt`, and then runs ffmpeg for `poster.jpg`. The documented contract of `hls` is that the master playlist is written last, so that a folder that has it is complete. The present order breaks this. `writeFileAtomically` can throw for the captions, and `ProcessRunner::run` can throw for the poster, either because ffmpeg fails or because `stop` was requested. In each case the exception leaves a folder with a master playlist and at least one missing or outdated file.

The poster has a second gap, because the only check on it is ffmpeg's exit status. When `-ss` points past the last frame, ffmpeg normally encodes nothing, still exits with status 0 and creates no image. The error about an incomplete quality, just above `hls`, shows that the segments are not trusted on exit status alone, and the poster deserves the same care. If the folder already holds a `poster.jpg` from an earlier package, the result is worse: the old image stays and looks like the new one.

Moving the `master.m3u8` line to the end settles the order. Catching the exception and deleting the playlist would be weaker, because a killed process would never reach the handler. For the poster I put the ffmpeg run into a small function that first removes any existing file, then runs the same arguments as today, and finally requires a file that is not empty. The removal has to come first, otherwise an old image would satisfy the check. I throw `captureError` with a Spanish text, because the contract already promises that for an incomplete run of ffmpeg. The text does not blame the disk, since a movie that is too short gives the same symptom.

Take a caller whose progress callback requests a stop when the last `tell(0)` reports the end. Today the master playlist and the captions are written, then the poster run throws `Cancelled`, and the folder looks complete without a new poster. With the new order the captions are written, the poster run throws `Cancelled`, and `master.m3u8` is not written. As a second example, suppose `openingFade` gives 0.15 and the movie lasts 0.1 seconds. Today the call returns normally with no poster, or with an old one. Afterwards it throws, and this call writes no master playlist. For a movie with a frame at that time, the resulting files are the same as before.

The poster path must still go through `plain.path()`, because ffmpeg treats percent signs in image names as a pattern. Removing the file through that path also reaches the real folder if the path is a link. A test should request the stop at the final progress value and check that `master.m3u8` is absent. Another should package a movie shorter than the opening fade into a folder with an old `poster.jpg`, and expect an error, no old image and no master playlist. Both tests assume that a master playlist from an earlier package is removed at the start of the call, which is probably so but should be checked when they are written.

@@ -227,6 +227,22 @@
         throw captureError(
             std::format("No se ha podido completar la calidad {} del vídeo. Comprueba que queda espacio en el disco.",
                 folder.filename().string()));
+}
+
+/// Writes a still of the movie at `second` to `file`, whose path has no percent signs. Throws `captureError` if ffmpeg
+/// exits successfully without having written it, for example because the movie ends earlier.
+void writePoster(const fs::path& ffmpeg, const fs::path& movie, double second, const fs::path& file,
+    const std::stop_token& stop)
+{
+    fs::remove(file); // Without a frame, ffmpeg would leave the still of an earlier package.
+    ProcessRunner::run(ffmpeg,
+        ffmpegArguments({"-ss", durationText(second), "-i", movie.string(), "-frames:v", "1", "-vf", "scale=960:-2",
+            file.string()}),
+        {}, 0, stop);
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0)
+        throw captureError("No se ha podido crear la imagen de portada del vídeo.");
 }
 
 } // namespace
@@ -299,12 +315,10 @@
         done += share;
         tell(0);
     }
+    writeFileAtomically(folder / "captions.vtt", Timeline::subtitles(project, Timeline::SubtitleFormat::webVtt));
+    writePoster(ffmpeg, movie, RenderGraph::openingFade(project), plain.path() / "poster.jpg", stop);
+    // Last, because a folder with a master playlist counts as complete.
     writeFileAtomically(folder / "master.m3u8", HlsLadder::masterPlaylist(ladder));
-    writeFileAtomically(folder / "captions.vtt", Timeline::subtitles(project, Timeline::SubtitleFormat::webVtt));
-    ProcessRunner::run(ffmpeg,
-        ffmpegArguments({"-ss", durationText(RenderGraph::openingFade(project)), "-i", movie.string(), "-frames:v", "1",
-            "-vf", "scale=960:-2", (plain.path() / "poster.jpg").string()}),
-        {}, 0, stop);
     return outcome;
 }
 
